The bash completion script of strategyctl offers options by their long names only: a command's own options, the global options before a command, and the options accepted after it. An option can also have a one-letter name, and the script already matches that name when it decides what value follows. A user who types a single dash and presses Tab therefore never learns that the short form exists. Please offer an option's short name next to its long one in those three places, including the short name of the help option. Options without a short name should complete as they do today.

The script deals with option names in two ways. It matches them in case patterns, to find out what value an option takes, and it offers them as completion words. `optionPattern` does the matching side, and it includes the short name when `shortName` is not empty. The offering side is a set of separate loops, and each of them appends only `--` plus `option.name`. The two sides disagree because each place spells an option out for itself.

Take a command with two options: `count`, with the short name `n`, and `group`, with no short name. Today the options branch for that command contains `opts=('--count' '--group')`, while the pattern for the first option is `'--count'|'-n'`. So the script understands `-n` once somebody has typed it, but never suggests it. With the change the branch contains `opts=('--count' '-n' '--group')`, and the pattern stays exactly as it is.

The smallest fix would be to add an `if` on `shortName` to each of the three loops, in `commandOptions` and twice in `script`. That repeats a rule which `optionPattern` already holds, and the repetition is what let the two sides drift apart. I prefer one helper, `optionSpellings`, that returns the long spelling followed by the short one if there is one. A second helper, `optionWords`, collects the spellings of a whole list of options, and it replaces the three loops.

`optionPattern` can then be built from the same helper, by quoting the spellings and joining them with `|`. `quoteAll` quotes each word and joins the words with the separator it is given, so `--count` and `-n` still give `'--count'|'-n'`. An option without a short name gives a single quoted word and no separator, also as before. This matters because the pattern is shell syntax: a stray `|` or an empty alternative would break the case statement.

The help option needs separate care. After a command, `script` adds `--help` whenever the options accepted there do not already contain it. If I only switched the loops over, this fallback would still add the long name alone, and help would be the one option whose short form stays hidden after a command. The parser accepts both `--help` and `-h` on a command line, so offering the short form there is correct.

I do not want to write `-h` into the fallback as a literal, because the short name belongs to the command table. Instead the fallback starts from an `OptionSpec` named `help` without a short name, and takes over the global option of that name if `model.globals` has one. Suppose the options after a command are just `json`, without a short name, and the globals include `help` with the short name `h`. Today the list is `'--json' '--help'`; with the change it is `'--json' '--help' '-h'`. If the globals have no help option, the result is `'--json' '--help'`, the same as today.

The check for `--help` in the `anywhere` list can stay as it is. The long spelling is always in the list when the option is there, so a help option that is already accepted after a command is not added a second time. A command may have its own option with the same letter as a global one, and then the same short word can be offered from both lists. I leave that alone, since a duplicate candidate is the same word to the user and the lists are written to the script separately.

There is one visible effect on typing. When the current word is a lone `-`, the candidates can now share only that one dash, so Tab may no longer extend the word to `--` in one step. That follows from the request, because a short name can only be found from a single dash. Once the user has typed `--`, the short names no longer fit the prefix, so the candidates should be the same long names as before.

The template that receives these words probably treats them as plain words filtered by prefix, and single-dash words should pass through it just as double-dash words do. It is still worth checking that no word ends up as the first argument of a shell builtin that would read `-n` or `-e` as its own flag. The words are quoted in the same way as the long names, so the array syntax itself is not at risk.

A test should build a table with one option that has a short name and one that does not, and then look for the exact `opts=(...)` text with the spellings in that order. It should also pin the pattern `'--count'|'-n'`, so that the shared helper cannot change the matching side unnoticed. For help, it should check that the short name is offered after a command when the global option has one, and that `--help` appears only once in that list.

@@ -5,7 +5,8 @@
  * group name. script builds a CompletionModel from the command table once and passes every
  * helper's output to DocTemplate::fill under its key. Every name and choice written into the
  * script goes through CompletionModel::quote, so a two-word command name or a word containing a
- * quote stays one shell word.
+ * quote stays one shell word. The spellings of an option, long and short, come from
+ * optionSpellings, so the option names the script offers agree with the patterns that match them.
  */
 #include "bashcompletion.h"
 
@@ -50,14 +51,30 @@
     return code;
 }
 
+// How an option is written on the command line: "--name", then "-n" if it has a short name.
+QStringList optionSpellings(const OptionSpec &option)
+{
+    QStringList spellings;
+    spellings.append(QStringLiteral("--") + option.name);
+    if (!option.shortName.isEmpty())
+        spellings.append(QLatin1Char('-') + option.shortName);
+    return spellings;
+}
+
+// The spellings of all `options`, unquoted, each short name right after its long one.
+QStringList optionWords(const QList<OptionSpec> &options)
+{
+    QStringList words;
+    for (const OptionSpec &option : options)
+        words += optionSpellings(option);
+    return words;
+}
+
 QString optionPattern(const OptionSpec &option)
 {
     // Builds a bash case pattern that matches either spelling, such as '--name'|'-n'; with no
     // short name only the long form appears.
-    QString pattern = quote(QStringLiteral("--") + option.name);
-    if (!option.shortName.isEmpty())
-        pattern += QLatin1Char('|') + quote(QLatin1Char('-') + option.shortName);
-    return pattern;
+    return quoteAll(optionSpellings(option), QStringLiteral("|"));
 }
 
 // "_strategyctl_add WORD..." for `words`.
@@ -100,7 +117,7 @@
     return QStringLiteral("    ") + names.join(QStringLiteral(" | ")) + QStringLiteral(") return 0 ;;\n");
 }
 
-// The branches of _strategyctl_options: each command's option names.
+// The branches of _strategyctl_options: each command's option names, long and short.
 QString commandOptions(const CompletionModel &model)
 {
     QString code;
@@ -108,11 +125,9 @@
         // A command without options gets no branch.
         if (command->options.isEmpty())
             continue;
-        QStringList options;
-        for (const OptionSpec &option : command->options)
-            options.append(QStringLiteral("--") + option.name);
-        code += QStringLiteral("    ") + quote(command->name()) + QStringLiteral(") opts=(") + quoteAll(options)
-                + QStringLiteral(") ;;\n");
+        // An option with a short name gives two words, such as "opts=('--count' '-n')".
+        code += QStringLiteral("    ") + quote(command->name()) + QStringLiteral(") opts=(")
+                + quoteAll(optionWords(command->options)) + QStringLiteral(") ;;\n");
     }
     return code;
 }
@@ -178,15 +193,19 @@
 {
     // All helpers read this one model.
     const CompletionModel model(table);
-    QStringList globals;
-    for (const OptionSpec &option : model.globals)
-        globals.append(QStringLiteral("--") + option.name);
-    QStringList anywhere;
-    for (const OptionSpec &option : model.anywhere)
-        anywhere.append(QStringLiteral("--") + option.name);
+    const QStringList globals = optionWords(model.globals);
+    QStringList anywhere = optionWords(model.anywhere);
     // --help is always offered after a command, even when no global option of that name exists.
-    if (!anywhere.contains(QStringLiteral("--help")))
-        anywhere.append(QStringLiteral("--help"));
+    if (!anywhere.contains(QStringLiteral("--help"))) {
+        // Its short name, if any, is the one of the global option.
+        OptionSpec help;
+        help.name = QStringLiteral("help");
+        for (const OptionSpec &option : model.globals) {
+            if (option.name == help.name)
+                help = option;
+        }
+        anywhere += optionSpellings(help);
+    }
     // "help GROUP COMMAND" completes command names, not values.
     const QString helpArguments = !model.help ? QString() : QStringLiteral(
         "    if [[ $cmd == help ]]; then\n"
